The unit record tests check emptiness, deep copies and ordered equality, but not opener marks or edit marks. Pin down when an opener mark applies to a text, and that neither kind of mark affects record equality, so a regression cannot silently misplace placeholder scanning or make equal units differ.

The `UnitRecords` tests here end the `MetaRecord` checks with `with_zero`, then cover copying and equality through `source`, `extensions` and a comment's origin. Their inequality case swaps two `extensions`, so it says nothing about fields that equality must ignore. `UnitRecord` and `TargetRecord` also carry `OpenerMark` and `EditMark` members, whose `operator==` always returns true, while the records' own `operator==` is defaulted. If someone defaulted the comparison in a mark as well, units with the same content would start to differ, and the equality checks here would still pass because they set no marks.

`OpenerMark` has a second contract worth pinning down: `first_in` answers only while the text has the size it had when marked. For `OpenerMark::at(2, 5)`, the text "a {b}" gives 2, while the longer "a {b} c" gives no value. A text without an opener is marked with its own size, so `at(5, 5)` on "plain" must give 5 rather than no value.

Two boundaries deserve their own checks. A default mark has size 0, which equals the size of an empty text, so only the test against `kUnmarked` stops `first_in("")` from returning a bogus offset. A size equal to `kUnmarked` does not fit the scheme, and `at` must then return an unmarked value. I check `has_value()` for the absent results, which keeps an absent offset clearly apart from an offset of 0.

For equality I prefer a separate case to extending the copy test, because that test is named for deep copies and order. One unit with one target is enough: I copy it, set all five marks on the copy, two on the target and three on the unit, and expect the two records to be equal. Comparing whole records rather than bare marks also guards the defaulted comparisons that contain them. The existing checks stay as they are, and no production code has to change.

@@ -99,6 +99,16 @@
   EXPECT_FALSE(with_zero.empty());
 }
 
+// A text without an opener is marked with its own size; an unmarked one answers nothing.
+TEST(UnitRecords, OpenerMarksHoldOnlyForATextOfTheMarkedSize) {
+  const OpenerMark mark = OpenerMark::at(2, 5);
+  EXPECT_EQ(mark.first_in("a {b}"), 2u);
+  EXPECT_FALSE(mark.first_in("a {b} c").has_value());
+  EXPECT_EQ(OpenerMark::at(5, 5).first_in("plain"), 5u);
+  EXPECT_FALSE(OpenerMark{}.first_in("").has_value());
+  EXPECT_EQ(OpenerMark::at(0, OpenerMark::kUnmarked).first, OpenerMark::kUnmarked);
+}
+
 TEST(UnitRecords, CopiesAreDeepAndEqualityIsOrdered) {
   UnitRecord unit;
   unit.source = "s";
@@ -116,5 +126,17 @@
   EXPECT_NE(reordered, unit);
 }
 
+TEST(UnitRecords, MarksAreNoPartOfTheValue) {
+  UnitRecord unit;
+  unit.targets.emplace_back();
+  UnitRecord marked = unit;
+  marked.source_openers = OpenerMark::at(2, 5);
+  marked.target_openers = OpenerMark::at(2, 5);
+  marked.target_edited.set = true;
+  marked.targets[0].text_openers = OpenerMark::at(2, 5);
+  marked.targets[0].text_edited.set = true;
+  EXPECT_EQ(marked, unit);
+}
+
 }  // namespace
 }  // namespace pavix::unit
